Text files that come from DOS editors and programs often end in the Ctrl-Z end-of-file mark (byte 0x1A), sometimes repeated to fill the last block. Today `read_lines` and `TextReader` hand such a mark out as text, so a file gets an extra line or item, or its last one gets a stray byte. `append_lines` and `TextWriter::append` add new text behind the mark, which leaves it in the middle of the file. Marks at the very end should not count as text when reading, and appended text should take their place. A mark with other bytes after it stays an ordinary byte.

The suite's text files are DOS files: `append_lines` ends what it writes with CR LF. The other DOS convention for text, a Ctrl-Z byte (0x1A) behind the last line, is not known to this code at all. Editors and programs that follow the convention put one mark there, or a run of them to fill up the last block, so a file that somebody has edited with such a tool can easily carry one.

On the reading side, `read_lines` goes straight from the check of `bad` to splitting `data` into lines. Its comment there names CR as a line end, and nothing before that point removes a mark. A mark after the final CR LF therefore becomes a last line of its own, and a mark directly behind unfinished text becomes that line's last character.

`TextReader` has the same gap one level lower. `peek` returns whatever `fgetc` delivers, and `get` returns the next byte without any test, so `EOF` appears only after the mark has been consumed. A loop that reads items until the end of the file then probably gets one more item, consisting of the mark. The planner list is read through `read_item`, so such an item could be taken for a planner name.

Appending makes matters worse, because it turns a harmless trailing byte into a lasting one. `append_lines` opens with `O_APPEND`, and `TextWriter::append` opens with mode `"ab"`, so in both cases the new bytes land behind the mark. From then on the mark sits between old and new text, where a program that stops at Ctrl-Z would no longer find the addition. The natal report code reads a record with `read_lines` and adds to it with `append_lines`, so both halves matter to the same file.

The first decision is what counts as a mark. One possible rule is that the first 0x1A anywhere ends the text, as some DOS programs have it. I do not want that here: lines behind an inner mark are readable today and would silently vanish, and appending under the same rule would have to destroy them. I count only marks with nothing but further marks after them. Any other 0x1A stays the ordinary byte that it is now, and reading and appending agree about where the text ends.

For `read_lines` the rule is short, since the whole content is already in `data`: I pop `kEndMark` off the back until another byte or the empty string is reached. This happens after the read error check and before the splitting, so the splitting itself needs no new case. A file of nothing but marks gives an empty list of lines, which is what an empty file should give.

`TextReader` reads byte by byte, so it has to look ahead when it meets a mark. One byte of `ungetc` is not enough for a run of marks, so `only_marks_left` remembers the position with `ftell`, reads over the marks, and goes back with `fseek`. Storing the end of the text when the file is opened would be an alternative, but it needs a new member in the class, and the lookahead needs no state. It costs something only when the next byte is a mark, which is rare.

`ftell` is called just after `ungetc` has pushed the mark back. For a binary stream the position then is that of the pushed-back byte, and the later `fseek` drops the pushed-back byte and reads it again from the file. Seeking needs a real file behind the stream, and `TextReader::open` should guarantee that, as the header promises the same for `read_lines`; I still check that `ftell` succeeds and otherwise treat the byte as text.

`get` has to follow the same rule as `peek`. Otherwise a caller that uses `get` directly, which a quoted item without its closing quote probably does, would still collect the mark. I let `get` ask `peek` first and read only when that is not `EOF`. The test for a missing `file_` comes with it, because `peek` already returns `EOF` in that case.

For appending, the marks have to be cut off before anything is written, because a descriptor opened with `O_APPEND` always writes at the end of the file. `cut_end_marks` finds the end of the text with `pread`, shortens the file with `ftruncate` only when there is a mark to remove, and updates `size`. That update is important: a failed write is cut back to the earlier size, and the size from `fstat` would now be too large, so cutting back to it would fill the file up with zero bytes.

There is one consequence when the write fails after the marks are gone: the file keeps its text but not its marks. I accept this, since every line still reads the same, and I say so in the comment above `append_lines`. If the marks cannot be cut, the function closes the descriptor and returns false before it writes anything, so the new text never ends up behind a mark.

`TextWriter::append` has a stream opened for writing only, and `pread` does not work on that. Switching to `"a+b"` would make the stream readable, but it would also refuse a file that may be written and not read, which is accepted today. So `cut_end_marks_of` opens the file separately beforehand. If the name is no plain file yet, or cannot be opened for reading and writing, it changes nothing and leaves the verdict to the `fopen` that follows.

Take a file holding `A`, CR LF and one 0x1A. Today `read_lines` returns two lines, `A` and a line with the single byte 0x1A. Appending `B` ends the supposed last line first, so the file becomes `A`, CR LF, 0x1A, CR LF, `B`, CR LF and reads as three lines. With the new code `read_lines` returns just `A`, the append first shortens the file from 4 bytes to 3, and the result is `A`, CR LF, `B`, CR LF. If the file holds `A` and 0x1A without a line end, the cut leaves 1 byte, and the usual CR LF goes in before `B`.

Tests should pin down one mark and a run of marks after a finished line and after an unfinished one, through both `read_lines` and `TextReader`, including a quoted item that the mark cuts short. They should also check that `x`, 0x1A, `y` still comes back as one line of three bytes, which guards the limit of the rule. For the two ways of appending, the exact bytes of the file afterwards are worth comparing, along with a file that has no mark and must only grow by the new text.

@@ -11,6 +11,30 @@
 #include <filesystem>
 
 namespace platform {
+
+// The end-of-file mark (Ctrl-Z) that DOS editors and programs put behind the
+// text of a file, some of them repeated to fill up the last block. Marks at
+// the very end are no part of the text; a mark with anything else after it
+// is a byte like any other.
+static constexpr char kEndMark = '\x1a';
+
+// The size of the text in an open file of `size` bytes, without the marks at
+// its end. A byte that cannot be read counts as text.
+static off_t text_size(int fd, off_t size) {
+  char last = 0;
+  while (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last == kEndMark) --size;
+  return size;
+}
+
+// Cuts the marks off the end of an open file of `size` bytes, so that text
+// added to it follows the old text, and sets `size` to what is left. False
+// when the file cannot be shortened.
+static bool cut_end_marks(int fd, off_t& size) {
+  const off_t end = text_size(fd, size);
+  if (end < size && ::ftruncate(fd, end) != 0) return false;
+  size = end;
+  return true;
+}
 
 std::optional<std::vector<std::string>> read_lines(const std::string& name) {
   // Only a file holds lines: a pipe or a device of that name would wait for
@@ -26,6 +50,10 @@
   std::fclose(f);
   if (bad) return std::nullopt;
 
+  // The marks at the end are no text: they neither make a last line of their
+  // own nor belong to a last line without its line end.
+  while (!data.empty() && data.back() == kEndMark) data.pop_back();
+
   // A lone CR ends a line too, as it does for TextReader: otherwise it would
   // stay inside a line, and a line written back with it would read as two.
   std::vector<std::string> lines;
@@ -71,7 +99,9 @@
 
 // The whole addition goes to the file in one write; a write that fails
 // halfway (a full disk) is cut back off, so the file never keeps half a
-// line that the next reader would take for a whole one.
+// line that the next reader would take for a whole one. End marks are cut
+// off the file before the write, and stay off when the write then fails:
+// the text reads the same without them.
 bool append_lines(const std::string& name, const std::vector<std::string>& lines) {
   int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -80,7 +110,13 @@
     ::close(fd);
     return false;
   }
-  const off_t size = info.st_size;
+  // From here on `size` is the size of the text alone; a failed write must
+  // be cut back to that, not to the size with the marks.
+  off_t size = info.st_size;
+  if (!cut_end_marks(fd, size)) {
+    ::close(fd);
+    return false;
+  }
   // A last line without its line end is ended first, or the first appended
   // line would be joined to it.
   std::string text;
@@ -135,15 +171,30 @@
   file_ = nullptr;
 }
 
+// True when nothing but end marks is left to read. The file is read ahead
+// for this and then set back to where it was.
+static bool only_marks_left(std::FILE* file) {
+  const long here = std::ftell(file);
+  if (here < 0) return false;
+  int c;
+  do {
+    c = std::fgetc(file);
+  } while (c == kEndMark);
+  return std::fseek(file, here, SEEK_SET) == 0 && c == EOF;
+}
+
+// The next byte, left in place; the marks at the end of the file read as its
+// end.
 int TextReader::peek() {
   if (!file_) return EOF;
   int c = std::fgetc(file_);
   if (c != EOF) std::ungetc(c, file_);
+  if (c == kEndMark && only_marks_left(file_)) return EOF;
   return c;
 }
 
 int TextReader::get() {
-  return file_ ? std::fgetc(file_) : EOF;
+  return peek() == EOF ? EOF : std::fgetc(file_);
 }
 
 bool TextReader::eof() {
@@ -208,9 +259,29 @@
   return file_ != nullptr;
 }
 
+// Cuts the end marks off the file of that name. A name that is no plain file
+// yet, or a file that cannot be opened for reading and writing, is left as
+// it is: the caller's own open decides about it. False when marks were found
+// and could not be cut off.
+static bool cut_end_marks_of(const std::string& name) {
+  if (!file_exists(name)) return true;
+  int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return true;
+  struct stat info;
+  bool ok = ::fstat(fd, &info) == 0;
+  if (ok) {
+    off_t size = info.st_size;
+    ok = cut_end_marks(fd, size);
+  }
+  if (::close(fd) != 0) ok = false;
+  return ok;
+}
+
 bool TextWriter::append(const std::string& name) {
   close();
   failed_ = false;
+  // The stream only writes, so the marks are looked for before it is opened.
+  if (!cut_end_marks_of(name)) return false;
   file_ = std::fopen(name.c_str(), "ab");
   return file_ != nullptr;
 }
